The number box test of the configuration editors checks only the first click into a box the focus has just entered. If every later click selected the whole value again, an operator could not place the caret to correct one digit, and the test would still pass. Cover the second click, and a first click into a box that already has the focus.

For each non-empty number box, the test moves the focus to the editor's cancel button when there is a usable one. It then clicks once, 2 pixels from the left edge, and expects the whole value to be selected both in the model and in the QLineEdit. After that it goes on to the next box. That single click is the only path it checks, so it cannot tell a box that keeps its entry selection once from a box that selects everything on every click.

The text box model does make that distinction. The selection made by GotFocus waits for the first click into the box, whether the focus came by a click, by Tab or as the window opened, and any later click puts the caret where it falls. Both halves matter to the operator: the first lets typing replace the value, the second lets a single digit be corrected. I want the test to hold both, using real mouse events through Qt, because the renderer has to decide for each click whether to restore the selection.

Take a box holding "12.5". Today the click at x = 2 must make the box the active control and give SelStart 0, SelLength 4 and the selected text "12.5", and nothing more is asked of the box. In the new sequence, a second click 2 pixels from the right edge must give SelStart 4, SelLength 0, a widget cursor position of 4 and no selected text. A renderer that selected again on each click would still report SelLength 4 there and fail. I click at the right end on purpose: a second click at x = 2 would put the caret at 0, which is also the SelStart of the full selection, so the position would prove nothing.

For the box that already has the focus, I move the focus to the cancel button and then call SetFocus on the box. This stands in for Tab without depending on the tab order of each editor, and it should run the same GotFocus. The value must be selected before any click, still selected after the first click, and the next click must drop the selection. This part needs somewhere else for the focus to go first. Without a usable cancel button, SetFocus would find the focus already in the box and no new entry would happen, so that box is skipped for this part only. The second-click check comes before the skip and still runs.

The same expectations now apply at several moments, so I put them in small local lambdas that carry a text saying which moment failed; the box's name already comes from SCOPED_TRACE. The length is read from the box each time, because a LostFocus handler might rewrite the value. The picture must still be taken straight after the first click, while the value is selected, so the further clicks come after it. The existing checks all stay, and the comment above the test has to mention the later clicks as well.

@@ -413,7 +413,9 @@
 }
 
 // A click into each number box of the configuration editors selects its whole value, as entry by
-// Tab does, so that what the operator types replaces it.
+// Tab does, so that what the operator types replaces it. The first click into a box that has the
+// focus already keeps that selection; the click after it puts the caret where it falls, so that the
+// operator can correct one digit of the value.
 TEST_F(PrincipalQt, AClickIntoANumberBoxSelectsItsValue) {
   corvane::shell::frmPrincipal& p = Show();
   int cajas = 0;
@@ -430,14 +432,38 @@
         if (forms::CommandButton* b = editor.CancelButton(); b != nullptr && b->Usable()) b->SetFocus();
         auto* linea = qobject_cast<QLineEdit*>(forms::qt::Widget(*host_, *caja));
         ASSERT_NE(linea, nullptr);
-        QTest::mouseClick(linea, Qt::LeftButton, {}, QPoint(2, linea->height() / 2));
+        auto pulsa = [&](int x) { QTest::mouseClick(linea, Qt::LeftButton, {}, QPoint(x, linea->height() / 2)); };
+        auto valorSeleccionado = [&](const char* cuando) {
+          EXPECT_EQ(caja->SelStart(), 0) << cuando;
+          EXPECT_EQ(caja->SelLength(), static_cast<int>(caja->Text().size())) << cuando;
+          EXPECT_EQ(linea->selectedText().toStdString(), caja->Text()) << cuando;
+        };
+        auto cursorAlFinal = [&](const char* cuando) {
+          const int largo = static_cast<int>(caja->Text().size());
+          EXPECT_EQ(caja->SelStart(), largo) << cuando;
+          EXPECT_EQ(caja->SelLength(), 0) << cuando;
+          EXPECT_EQ(linea->cursorPosition(), largo) << cuando;
+          EXPECT_FALSE(linea->hasSelectedText()) << cuando;
+        };
+        pulsa(2);
         EXPECT_EQ(editor.ActiveControl(), caja);
-        EXPECT_EQ(caja->SelStart(), 0);
-        EXPECT_EQ(caja->SelLength(), static_cast<int>(caja->Text().size()));
-        EXPECT_EQ(linea->selectedText().toStdString(), caja->Text());
+        valorSeleccionado("the click that enters the box");
         if (cajas++ == 0) {
           ASSERT_TRUE(host_->SaveImage(editor, std::string(CORVANE_BUILD_DIR) + "/" + editor.Name() + "-number-box-clicked.png"));
         }
+        // The next click, past the last character, leaves the caret there and nothing selected.
+        pulsa(linea->width() - 2);
+        cursorAlFinal("the second click");
+        // The focus comes back without the mouse, as by Tab, and then the operator clicks.
+        forms::CommandButton* boton = editor.CancelButton();
+        if (boton == nullptr || !boton->Usable()) continue;
+        boton->SetFocus();
+        caja->SetFocus();
+        valorSeleccionado("the focus taken without a click");
+        pulsa(2);
+        valorSeleccionado("the first click into the focused box");
+        pulsa(linea->width() - 2);
+        cursorAlFinal("the second click into the focused box");
       }
       forms::Unload(editor);
     }, 50);
